The long-run tests of the random generator judge its deviates by a few moments only, and the long run of `gaus` with a real cut uses the single cut 3. A generator with the right mean and roughly the right variance but the wrong shape, or with dependent neighbours, can pass them. I want long runs of `r_unif`, `r_gaus`, cut `gaus` and `poidev` compared with the full law they promise. Several cuts, and Poisson means that change from call to call, should be covered too. The present moment checks stay as strict as they are.

The long-run tests reduce many draws to one, two or three numbers. For `r_unif` it is the mean, compared with 0.5. For `r_gaus` and `poidev` it is the mean and the variance, and for `gaus` at cut 3 it is those two plus the bound on the magnitude. These checks are right, but they say little about the shape of the distribution or about how one draw relates to the next.

The weakness can be worked out for cut 3. Suppose `gaus` clamped a large deviate to the cut instead of drawing again. The correct variance is 1 - 6 phi(3) / erf(3 / sqrt(2)), which is about 0.9733. The clamped variance would be about 0.9950, a shift of about 0.0217. With n = 100000 the tolerance 5 * sqrt(2 / n) is about 0.0224. The expected shift lies inside it, and the bound `std::abs(g) <= 3.0` holds for clamped values as well.

The same mistake at cut 1 is obvious. The correct variance there is about 0.291 and the clamped one about 0.516, so the unchanged tolerance rejects it at once. That is reason enough to run `StaysWithinTheCut` over the cuts 0.5, 1, 2 and 3. The general variance is 1 - 2 c phi(c) / erf(c / sqrt(2)), which gives the present expression when c is 3.

For the shape I take the Kolmogorov-Smirnov distance, the largest gap between the empirical distribution function and the exact one. Clamping at cut 1 would put about 0.159 of the sample on each edge, so the distance would be at least about 0.159. The limit 3 / sqrt(n) is about 0.0095 for 100000 draws. At cut 3 the edge mass is only about 0.00135, so this distance alone would miss the clamp there, and the smaller cuts are needed.

The obvious alternative is a histogram with a tolerance per cell. It needs cell edges for each law and pooling of thin tails, where the normal approximation to a count is poor. The distance needs none of that, and its bound is the same for every law. A sample of independent draws from the right law exceeds 3 / sqrt(n) with a probability of at most 2 exp(-18), about 3e-8. That is stricter on false alarms than the five standard errors used for the moments.

For a continuous law I sort the sample and compare the exact function with both sides of each step, i / n and (i + 1) / n. Looking at one side only would understate the gap. `cdf_distance` takes the sample by value, because the caller still needs the original order for the check on neighbouring draws.

A Poisson law needs its own version, since many draws are equal and the exact function steps at the integers too. `poisson_distance` counts the draws per integer and compares the running fraction with the running sum of Poisson terms. It can stop at the largest draw, because beyond it the empirical fraction is 1 and the gap only shrinks. The first term exp(-xm) is still an ordinary double at mean 100. The draws are used as indices, so the tests assert that they are not negative before calling it.

Distribution functions ignore order, so I add the mean product of successive centred deviates. For uncorrelated draws its standard error is the variance of one deviate over sqrt(n - 1). That gives 1/12 for uniforms and `var` for the cut normal, each multiplied by five like the other tolerances.

`r_gaus` produces its deviates in pairs by the polar method, and the two members of a pair are built from the same point. A wrong common factor could leave them uncorrelated and still tie their magnitudes together. I therefore check the products of v * v - 1 as well. That quantity has variance 2, so five standard errors come to 10 / sqrt(n - 1).

A statistical test of the cut cannot say where each deviate comes from. The header says that `gaus` returns a standard normal deviate with magnitude at most `cut`, so a cut should only skip values. I draw an uncut sequence, seed again with the same number, and require each cut deviate to occur later in that sequence than the one before. The comparison is exact, because the same function computes both from the same uniforms.

That test must not pin more than is promised. When the first member of a pair is too large, the second may be tried next or thrown away with it, and both are legitimate. Asking only for values in their original order allows either. I take 1000 cut deviates from 20000 uncut ones. At cut 0.5 about 38 percent of normal deviates pass, so even if a pair is dropped whenever its first member fails, around 3800 members are enough.

For `poidev` the means 0.5, 5, 11.99, 12 and 40 stay, and I add 100 so that the large-mean side is tried further out. Each run keeps its draws and compares them with the Poisson law after the mean and variance checks. The seed and the order of the draws do not change for the existing means, so the old checks see the same numbers as before.

Each of those runs holds one mean fixed. A rejection method commonly keeps values worked out for the last mean, and whether `poidev` does so is still to be checked, but a stale value would only show when the mean changes. I therefore draw the means 20, 3, 40 and 12 in turn and compare each series with its own law. With 50000 draws the limit is about 0.013, while a series for 40 drawn at mean 20 would be off by nearly 1.

All runs use fixed seeds, so the outcome is the same on each run and a failure can be repeated. The cut-3 run keeps seed 99 and starts from a reset state, so its moments are those of today. The added cost is some sorting and a little over a million more draws. The only new header is `<cstddef>`, for the `std::size_t` indices in the helpers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,34 @@
   std::int64_t table_[32];
 };
 
+// The largest distance between the empirical distribution function of the
+// sample x and the distribution function cdf of a continuous law
+// (Kolmogorov-Smirnov), taken on both sides of every step.
+template <class Cdf>
+double cdf_distance(std::vector<double> x, Cdf cdf) {
+  std::sort(x.begin(), x.end());
+  const double n = static_cast<double>(x.size());
+  double worst = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double f = cdf(x[i]);
+    worst = std::max({worst, (i + 1) / n - f, f - i / n});
+  }
+  return worst;
+}
+
+// The bound on that distance: n independent deviates of the right law exceed
+// 3 / sqrt(n) with a probability of at most 2 exp(-18) ~ 3e-8.
+double cdf_tolerance(std::size_t n) { return 3 / std::sqrt(static_cast<double>(n)); }
+
+// The mean of h(x[i-1]) h(x[i]).  For independent deviates and an h of mean 0
+// it is 0 with standard error var(h) / sqrt(n - 1).
+template <class H>
+double successive_product(const std::vector<double>& x, H h) {
+  double sum = 0;
+  for (std::size_t i = 1; i < x.size(); ++i) sum += h(x[i - 1]) * h(x[i]);
+  return sum / (x.size() - 1);
+}
+
 TEST(RUnif, ReproducesTheCombinedShuffledSequence) {
   for (int seed : {12, 1, 987654321, -5, 2147483647}) {
     reset_state();
@@ -79,6 +108,21 @@
   }
   // Mean 1/2 with standard error sqrt(1/12/N) ~ 6.5e-4.
   EXPECT_NEAR(sum / x.size(), 0.5, 5 * 6.5e-4);
+}
+
+TEST(RUnif, LongRunIsEvenAndItsNeighboursUncorrelated) {
+  for (int seed : {12, 4711, 20011}) {
+    reset_state();
+    int s = seed;
+    r_unif_in(s);
+    std::vector<double> x(200000);
+    r_unif(x.data(), static_cast<int>(x.size()));
+    EXPECT_LE(cdf_distance(x, [](double v) { return v; }), cdf_tolerance(x.size())) << "seed " << seed;
+    // The variance of one deviate is 1/12.
+    EXPECT_NEAR(successive_product(x, [](double v) { return v - 0.5; }), 0.0,
+                5.0 / 12 / std::sqrt(x.size() - 1.0))
+        << "seed " << seed;
+  }
 }
 
 TEST(RUnif, SeedZeroActsAsOneAndIsChanged) {
@@ -125,22 +169,31 @@
 }
 
 TEST(Gaus, StaysWithinTheCut) {
-  int s = 99;
-  r_unif_in(s);
   const int n = 100000;
-  double sum = 0, sum2 = 0;
-  for (int i = 0; i < n; ++i) {
-    const double g = gaus(3.0);
-    ASSERT_LE(std::abs(g), 3.0);
-    sum += g;
-    sum2 += g * g;
-  }
-  // Normal cut at 3 sigma: mean 0, variance 1 - 6 phi(3) / (1 - 2 Q(3)).
-  const double phi3 = std::exp(-4.5) / std::sqrt(2 * M_PI);
-  const double inside = std::erf(3 / std::sqrt(2.0));
-  const double var = 1 - 6 * phi3 / inside;
-  EXPECT_NEAR(sum / n, 0.0, 5 * std::sqrt(var / n));
-  EXPECT_NEAR(sum2 / n, var, 5 * std::sqrt(2.0 / n));
+  for (double cut : {0.5, 1.0, 2.0, 3.0}) {
+    reset_state();
+    int s = 99;
+    r_unif_in(s);
+    std::vector<double> x(n);
+    double sum = 0, sum2 = 0;
+    for (double& g : x) {
+      g = gaus(cut);
+      ASSERT_LE(std::abs(g), cut);
+      sum += g;
+      sum2 += g * g;
+    }
+    // Normal cut at c sigma: mean 0, variance 1 - 2 c phi(c) / (1 - 2 Q(c)).
+    const double phi = std::exp(-cut * cut / 2) / std::sqrt(2 * M_PI);
+    const double inside = std::erf(cut / std::sqrt(2.0));
+    const double var = 1 - 2 * cut * phi / inside;
+    EXPECT_NEAR(sum / n, 0.0, 5 * std::sqrt(var / n)) << "cut " << cut;
+    EXPECT_NEAR(sum2 / n, var, 5 * std::sqrt(2.0 / n)) << "cut " << cut;
+    // The whole law: the normal one between the cuts, scaled up to 1.
+    const auto cdf = [&](double v) { return 0.5 + std::erf(v / std::sqrt(2.0)) / (2 * inside); };
+    EXPECT_LE(cdf_distance(x, cdf), cdf_tolerance(x.size())) << "cut " << cut;
+    EXPECT_NEAR(successive_product(x, [](double v) { return v; }), 0.0, 5 * var / std::sqrt(n - 1.0))
+        << "cut " << cut;
+  }
 }
 
 TEST(Gaus, UncutMomentsAreStandardNormal) {
@@ -155,6 +208,29 @@
   EXPECT_NEAR(m1 / n, 0.0, 5 / std::sqrt(n));
   EXPECT_NEAR(m2 / n, 1.0, 5 * std::sqrt(2.0 / n));
   EXPECT_NEAR(m4 / n, 3.0, 5 * std::sqrt(96.0 / n));
+}
+
+// A cut skips deviates and changes none: what it lets through are values of
+// the uncut sequence of the same seed, in their order.  Whether the second
+// member of a pair is still tried after the first was too large is left open.
+TEST(Gaus, CutPicksFromTheUncutSequence) {
+  for (double cut : {0.5, 1.0, 2.0}) {
+    reset_state();
+    int s = 606;
+    r_unif_in(s);
+    std::vector<double> uncut(20000);
+    for (double& v : uncut) v = gaus(1e30);
+
+    reset_state();
+    s = 606;
+    r_unif_in(s);
+    auto from = uncut.begin();
+    for (int i = 0; i < 1000; ++i) {
+      from = std::find(from, uncut.end(), gaus(cut));
+      ASSERT_TRUE(from != uncut.end()) << "cut " << cut << " draw " << i;
+      ++from;
+    }
+  }
 }
 
 TEST(Gaus, PendingValueIsTestedAgainstTheLaterCut) {
@@ -251,6 +327,22 @@
   }
 }
 
+// The largest distance between the fraction of the draws that are <= j and the
+// Poisson probability of at most j at mean xm, over all j.  No draw may be
+// negative.  Past the largest draw the distance only shrinks.
+double poisson_distance(const std::vector<int>& draws, double xm) {
+  std::vector<int> count(*std::max_element(draws.begin(), draws.end()) + 1);
+  for (int k : draws) ++count[k];
+  double term = std::exp(-xm), expected = 0, seen = 0, worst = 0;
+  for (std::size_t j = 0; j < count.size(); ++j) {
+    expected += term;
+    seen += count[j];
+    worst = std::max(worst, std::abs(seen / draws.size() - expected));
+    term *= xm / (j + 1);
+  }
+  return worst;
+}
+
 TEST(Poidev, SmallMeanCountsUniformsUntilTheirProductFallsBelowExpMinusMean) {
   int s = 12;
   r_unif_in(s);
@@ -277,26 +369,35 @@
   r_gaus(x.data(), n);
   double m1 = 0, m2 = 0;
   for (double v : x) m1 += v, m2 += v * v;
+  EXPECT_LE(cdf_distance(x, [](double v) { return 0.5 * std::erfc(-v / std::sqrt(2.0)); }),
+            cdf_tolerance(x.size()));
+  // The members of a pair come from one point of the disc, yet neither they nor
+  // their squares are correlated (variance 1 of a deviate, 2 of its square).
+  EXPECT_NEAR(successive_product(x, [](double v) { return v; }), 0.0, 5 / std::sqrt(n - 1.0));
+  EXPECT_NEAR(successive_product(x, [](double v) { return v * v - 1; }), 0.0, 10 / std::sqrt(n - 1.0));
   EXPECT_NEAR(m1 / n, 0.0, 5 / std::sqrt(n));
   EXPECT_NEAR(m2 / n, 1.0, 5 * std::sqrt(2.0 / n));
 }
 
 TEST(Poidev, MeanAndVarianceOnBothSidesOfTwelve) {
-  for (float xm : {0.5f, 5.0f, 11.99f, 12.0f, 40.0f}) {
+  for (float xm : {0.5f, 5.0f, 11.99f, 12.0f, 40.0f, 100.0f}) {
     reset_state();
     int s = 321;
     r_unif_in(s);
     const int n = 100000;
+    std::vector<int> draws;
     double m1 = 0, m2 = 0;
     for (int i = 0; i < n; ++i) {
       const int k = poidev(xm);
       ASSERT_GE(k, 0);
+      draws.push_back(k);
       m1 += k, m2 += static_cast<double>(k) * k;
     }
     const double mean = m1 / n, var = m2 / n - mean * mean;
     EXPECT_NEAR(mean, xm, 5 * std::sqrt(xm / n)) << xm;
     // Variance of the sample variance of a Poisson law: (xm + 2 xm^2) / n.
     EXPECT_NEAR(var, xm, 5 * std::sqrt((xm + 2.0 * xm * xm) / n)) << xm;
+    EXPECT_LE(poisson_distance(draws, xm), cdf_tolerance(draws.size())) << xm;
   }
 }
 
@@ -311,6 +412,24 @@
   double x;
   r_unif(&x, 1);
   EXPECT_DOUBLE_EQ(x, ref.next());
+}
+
+// Every draw follows the mean of its own call, whatever the mean before it.
+TEST(Poidev, MeansTakenInTurnKeepTheirOwnLaws) {
+  int s = 808;
+  r_unif_in(s);
+  const float means[] = {20.0f, 3.0f, 40.0f, 12.0f};
+  std::vector<int> draws[4];
+  for (int i = 0; i < 50000; ++i) {
+    for (int m = 0; m < 4; ++m) {
+      const int k = poidev(means[m]);
+      ASSERT_GE(k, 0);
+      draws[m].push_back(k);
+    }
+  }
+  for (int m = 0; m < 4; ++m) {
+    EXPECT_LE(poisson_distance(draws[m], means[m]), cdf_tolerance(draws[m].size())) << means[m];
+  }
 }
 
 TEST(Gammln, MatchesLogGamma) {
